The lock file tests accept a missing file as a visible one, so they would still pass if an open in mode 1 left no lock file, or if the data file were not where they look. They also try few pairings of an earlier lock file with a mode, although the rule is that the mode decides whatever was there before. The visible checks should fail for a missing file. Modes 0, 1 and 2 should each be tried against no file, a visible one, a hidden one and a hidden temporary one, across a reopen. A data file the user has hidden should stay hidden in mode 1.

The comment at the top states the rule under test: the setup mode decides the lock file's attributes, 1 meaning an ordinary visible file and any other mode a hidden one, whatever attributes the file had before. It also says that the data file is never touched. I compared the checks with those statements and found three places where they are weaker than the text.

The first is the way visibility is checked. The helper hidden returns true only when GetFileAttributesW succeeds and the hidden bit is set, so it returns false both for a visible file and for a file that does not exist. That is right for a positive check, but EXPECT_FALSE(hidden(...)) then passes for a missing file. In the test that plants a hidden temporary lock file, an ASSERT_NE on the attributes guards the lock file, but the data file line has no such guard. The check after the second open, commented as keeping the file visible, has no guard after that open either.

A concrete case shows the gap. Suppose the second open in mode 1 left no lock file. attributes would return INVALID_FILE_ATTRIBUTES, hidden would return false, and the present EXPECT_FALSE would pass. With a helper visible, which requires that the attributes can be read and that the hidden bit is clear, the same situation gives false and EXPECT_TRUE fails. For an ordinary file with FILE_ATTRIBUTE_NORMAL, hidden is false and visible is true, so the healthy case passes under both forms.

I could put another ASSERT_NE before each negative check instead. That repeats the guard everywhere, and the next person to write a check can forget it again. Making hidden fail on a missing file would also be awkward, because it is a plain predicate. A second predicate beside it keeps both meanings clear: a missing file is neither hidden nor visible, and each check states positively what it expects. I leave the ASSERT_NE in the planted-file test where it is, since it stops that test early with a direct reason.

The second weakness is coverage of the phrase "whatever attributes the file had before". What counts is the pairing of a starting state with a mode. The useful starting states are no file, a visible file, a hidden file, and a hidden file that is also temporary. For the modes I take 0, 1 and 2. Mode 2 stands for "any other mode", because with 0 alone the tests cannot tell "not 1 hides" from "0 hides". The comment makes hidden the right expectation for 2.

That gives four states times three modes, twelve cases, which suits a value-parameterized test with Combine. I prefer it to nested loops in one test body for two reasons. Each case gets its own fixture, and so a fresh folder and a fresh settings store, and a failing case is named by its starting state and mode. It also means that no case changes the mode halfway. KMdEnv describes the lock-file mode as process-wide and set before every open, so a switch would probably work, but these cases need not depend on it. I describe the starting state by a DWORD, with INVALID_FILE_ATTRIBUTES for no file, because attributes already answers that way. The name function has to test for that value first, since it has every bit set, the hidden one included.

Each case opens the database twice and checks after each open. The first open is the one that meets the planted state. The second meets whatever the first one left, which is the ordinary situation of a later run. For a visible file in mode 2, the lock file must be hidden after both opens. For a hidden file in mode 1, it must be visible after both. The data file must exist and be visible every time. Before the first open, a planted file is also checked to have the hidden bit it was given, otherwise a case starting from a hidden file could pass without ever having one.

The third weakness concerns the data file. The present checks only say that it is not hidden, and in mode 1 that proves little: code that cleared the hidden bit on both files would still pass. The telling case is a data file that somebody has hidden. A separate test stores a value in mode 1, closes the database, hides the data file and opens again. The lock file must then be visible and the data file still hidden. Reading the value back shows that the open used that same store rather than starting an empty one.

I keep to the hidden bit throughout, because the comment says that Wine does not keep the temporary one, so the temporary attribute appears only as a starting condition. I also leave out a read-only lock file: whether the engine can open one is a different question from which attributes the mode chooses, and the comment promises nothing about it. The log checks stay exactly as they are.

Only the checks change here, not how the store behaves. The one assumption I would still confirm is that the open passes mode 2 through unaltered; the stated rule says the result must be a hidden file in any case. The std::tuple parameter needs its own standard header, and the opening comment should say how a missing file counts, so that the two predicates are not later taken for opposites.

@@ -2,13 +2,15 @@
 // mode read from the host's settings decides them (1: an ordinary visible
 // file, any other mode: hidden), whatever attributes the file had before.
 // Wine keeps the hidden bit but not the temporary one, so only the hidden
-// bit is checked; the data file is never touched.
+// bit is checked; the data file is never touched. A missing file counts as
+// neither hidden nor visible.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "storage/storage_test_util.h"
 
@@ -31,6 +33,12 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_HIDDEN) != 0;
 }
 
+// There and not hidden: not the opposite of hidden() for a missing file.
+bool visible(const std::string& path) {
+  const DWORD a = attributes(path);
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_HIDDEN) == 0;
+}
+
 class LockFileTest : public StorageTest {
  protected:
   std::string lockFile() const { return dir_ + "\\mdbx.lck"; }
@@ -50,8 +58,8 @@
   plantLockFile(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY);
   open();
   ASSERT_NE(attributes(lockFile()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_FALSE(hidden(lockFile()));
-  EXPECT_FALSE(hidden(dataFile()));
+  EXPECT_TRUE(visible(lockFile()));
+  EXPECT_TRUE(visible(dataFile()));
   EXPECT_TRUE(put("t", "k", "v"));
   EXPECT_EQ(get("t", "k"), "v");
 }
@@ -63,14 +71,14 @@
   EXPECT_FALSE(hidden(lockFile()));
   db_.reset();
   open();  // and keeps it visible
-  EXPECT_FALSE(hidden(lockFile()));
+  EXPECT_TRUE(visible(lockFile()));
 }
 
 TEST_F(LockFileTest, OtherModesHideANewOrVisibleLockFile) {
   setMode(0);
   open();  // a new lock file
   EXPECT_TRUE(hidden(lockFile()));
-  EXPECT_FALSE(hidden(dataFile()));
+  EXPECT_TRUE(visible(dataFile()));
   db_.reset();
 
   // A visible one from a run in mode 1 is hidden again by the next open.
@@ -91,5 +99,58 @@
   EXPECT_EQ(logs().count("engineEnvOpen", "exclusive mode"), 1u);
 }
 
+TEST_F(LockFileTest, ModeOneLeavesAHiddenDataFileHidden) {
+  setMode(1);
+  open();
+  EXPECT_TRUE(put("t", "k", "v"));
+  db_.reset();
+
+  ASSERT_TRUE(SetFileAttributesW(wide(dataFile()).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  open();
+  EXPECT_TRUE(visible(lockFile()));
+  EXPECT_TRUE(hidden(dataFile()));
+  EXPECT_EQ(get("t", "k"), "v");
+}
+
+// The lock file's attributes before the first open (INVALID_FILE_ATTRIBUTES:
+// no file) and the setup mode.
+class LockFileMatrixTest : public LockFileTest,
+                           public ::testing::WithParamInterface<std::tuple<DWORD, int32_t>> {};
+
+std::string matrixCaseName(const ::testing::TestParamInfo<std::tuple<DWORD, int32_t>>& info) {
+  const DWORD before = std::get<0>(info.param);
+  std::string name = "Visible";
+  if (before == INVALID_FILE_ATTRIBUTES) {  // first: it has every bit set
+    name = "NoFile";
+  } else if ((before & FILE_ATTRIBUTE_HIDDEN) != 0) {
+    name = (before & FILE_ATTRIBUTE_TEMPORARY) != 0 ? "HiddenTemporary" : "Hidden";
+  }
+  return name + "Mode" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(LockFileMatrixTest, TheModeAloneDecidesTheHiddenBit) {
+  const DWORD before = std::get<0>(GetParam());
+  const int32_t mode = std::get<1>(GetParam());
+  setMode(mode);
+  if (before != INVALID_FILE_ATTRIBUTES) {
+    ASSERT_NO_FATAL_FAILURE(plantLockFile(before));
+    ASSERT_EQ(hidden(lockFile()), (before & FILE_ATTRIBUTE_HIDDEN) != 0);
+  }
+  // The second open meets the file as the first one left it.
+  for (int opens = 1; opens <= 2; ++opens) {
+    open();
+    EXPECT_TRUE(mode == 1 ? visible(lockFile()) : hidden(lockFile())) << "open " << opens;
+    EXPECT_TRUE(visible(dataFile())) << "open " << opens;
+    db_.reset();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyStateBefore, LockFileMatrixTest,
+                         ::testing::Combine(::testing::Values(INVALID_FILE_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL,
+                                                              FILE_ATTRIBUTE_HIDDEN,
+                                                              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY),
+                                            ::testing::Values(0, 1, 2)),
+                         matrixCaseName);
+
 }  // namespace
 }  // namespace zebtest
